A modern puzzle exported as one file is meant to be sent to somebody, but its pictures are always encoded at the same JPEG quality, however heavy they get. A very detailed picture can therefore give a page that is awkward to mail or to open on a phone. When the tiles of such a page together exceed 1,000,000 bytes of JPEG data, export them at a lower quality, the same for all tiles and no lower than 55, giving up only as much as needed. Lighter pages, and puzzles exported as a folder, should keep today's quality.

ModernTiles draws the enlarged board, cuts it into grid * grid tiles and encodes each one with kModernTileQuality, which is 85. It receives only the canvas and the grid, so it has no idea whether its streams become separate files or end up inside a page. WriteModernPuzzle works out one_file only after the tiles have been made, and then either turns every stream into a data address or writes it as its own .jpg.

For a folder that is fine, because the browser loads each tile separately. For one file, the weight of all the tiles lands in a single document, and JpegDataAddress probably adds about a third on top through Base64. JPEG size depends on the content: a plain sky costs little, while foliage or grain costs a lot. Nothing in the present code reacts to that, so the size of a page made for sending is decided entirely by the picture.

I want a weight limit that applies only to the one-file case. I measure it in JPEG bytes rather than page bytes, because the streams are what the quality controls, and the rest of the page should be small beside them. I set it at 1,000,000 bytes. The board is 1440 x 1440, or 2,073,600 pixels, so the limit allows a little under 4 bits per pixel. An ordinary photograph at quality 85 probably needs clearly less than that, so most exports should come out exactly as they do now.

Above the limit, the tiles are encoded again at 75, then 65, then 55, and the first set that fits is kept. A short fixed list is easier to predict than a search for the best quality, and it bounds the work at four encodings of the board. A search would land closer to the limit, but the difference between neighbouring qualities is hardly visible, and it would need more encodings to find.

Quality has to be the same for all tiles of a puzzle. Lowering it only for the heaviest tiles would save bytes where they are spent, but neighbouring tiles would then show different amounts of compression, and the seams would stand out on the solved board. It could even hint at where a tile belongs. So each attempt encodes the whole set at one quality, and the decision rests on the total.

The other obvious lever is a smaller board. I leave it alone because the tile size follows from kModernBoardSide / grid and the board's size is shared with framing->Render(kModernBoardSide). Changing the dimensions would also blur the text that the enlargement is there to keep sharp. Compression strength is the narrower thing to vary.

To avoid drawing the board more than once, I separate the two jobs that ModernTiles does today. ModernBoard makes sure the canvas has its raster and returns the enlarged bitmap, and CutTiles takes that bitmap, the grid and a quality. ModernTiles then draws once and cuts as often as it needs to. The board is only the source of each CopyRect, so a second pass reads the same pixels as the first, and every attempt starts from the drawn board rather than from an already compressed tile.

Take a 4 x 4 puzzle whose sixteen tiles average 80,000 bytes at quality 85. Today the page carries all 1,280,000 bytes. With the limit, that total is too high, so the set is encoded at 75; if the tiles then average 60,000 bytes, the total is 960,000 and that set is used. With tiles averaging 40,000 bytes, the first total is 640,000, no further encoding happens, and the streams are the same as now. The comparison is inclusive, so sixteen tiles of 62,500 bytes, exactly 1,000,000 in total, also stay at 85.

Some pictures, noise above all, may still exceed the limit at 55. I do not refuse the export then: the tiles at 55 are used whatever they weigh. Somebody who asked for a puzzle is better served by a heavy page than by an error, and going much below 55 would make the tiles visibly poor. The limit is therefore a target, and the comment beside the list of qualities has to say so.

In WriteModernPuzzle, one_file has to be known before the tiles are made, so its computation moves ahead of the call and is passed on. The framing step still comes first, since the board is drawn from the bitmap whose detail it sets. All encoding still finishes before any file is written, so an encoder failure during a later attempt leaves no more behind than one during the first. The signature of WriteModernPuzzle stays as it is, which matters because the window's export command calls it directly.

A test should export a plain canvas as one file and check that its tiles equal the ones a folder export writes for the same canvas and grid. A second test should use a finely detailed picture that exceeds 1,000,000 bytes at 85, and check that the one-file tiles total less than the folder's while the folder's still match quality 85. It should also check that all embedded tiles match one and the same quality from the list. The heaviest case only needs to show that a page is written. The fixture's real weight at each quality has to be checked first, because it depends on the encoder.

@@ -2,10 +2,12 @@
  * Cuts the canvas into tiles and writes them with the page that plays them. PrepareExport comes
  * first: it refuses unusable names and makes the folder that the writers then fill. The classic
  * puzzle goes through WriteClassicTiles at canvas size; WriteModernPuzzle enlarges the board first
- * and writes either a folder of files or one page carrying its pictures.
+ * and writes either a folder of files or one page carrying its pictures, whose quality it lowers
+ * in steps while they are too heavy for a page made to be sent.
  */
 #include "export/PuzzleExport.h"
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The most the JPEG streams of a page made as one file should weigh together, as such a page is
+// made to be sent. On the 1440 x 1440 board this leaves just under 4 bits a pixel.
+constexpr std::size_t kOneFileTileBytes = 1'000'000;
+
+// The qualities tried in turn after kModernTileQuality while the tiles weigh more than that. The
+// last one is kept whatever its tiles weigh: a heavy page is better than none.
+constexpr int kOneFileQualities[] = {75, 65, 55};
+
 void SaveTile(TImage& scratch, TBitmap& bitmap, TJPEGImage& jpeg, const std::string& path) {
   scratch.Canvas();  // the scratch raster exists from here on
   bitmap.Assign(*scratch.Picture.Bitmap());
@@ -25,18 +35,44 @@
   jpeg.SaveToFile(path);
 }
 
-// The modern puzzle's tiles, as JPEG streams in reading order.
-std::vector<std::string> ModernTiles(TImage& canvas, int grid) {
+// The canvas's square drawn again at the modern board's size, for the tiles to be cut from.
+std::unique_ptr<TBitmap> ModernBoard(TImage& canvas) {
   // Asked for before Picture.Bitmap() is dereferenced below.
   canvas.Canvas();  // the canvas's raster exists from here on
-  std::unique_ptr<TBitmap> board = DrawLarger(*canvas.Picture.Bitmap(), kCanvasSide, kCanvasSide, kModernBoardScale);
+  return DrawLarger(*canvas.Picture.Bitmap(), kCanvasSide, kCanvasSide, kModernBoardScale);
+}
+
+// The tiles of `board`, as JPEG streams of `quality` in reading order. The board is only read, so
+// it can be cut again at another quality.
+std::vector<std::string> CutTiles(TBitmap& board, int grid, int quality) {
   const int size = kModernBoardSide / grid;
   TBitmap tile(size, size);
   std::vector<std::string> tiles;
   for (int n = 1; n <= grid * grid; ++n) {
     // The one tile bitmap is reused, each copy covering it completely before it is encoded.
-    tile.Canvas().CopyRect(Rect(0, 0, size, size), board->Canvas(), TileRect(n, grid, kModernBoardSide));
-    tiles.push_back(EncodeJpeg(tile, {kModernTileQuality, true}));
+    tile.Canvas().CopyRect(Rect(0, 0, size, size), board.Canvas(), TileRect(n, grid, kModernBoardSide));
+    tiles.push_back(EncodeJpeg(tile, {quality, true}));
+  }
+  return tiles;
+}
+
+std::size_t TotalBytes(const std::vector<std::string>& tiles) {
+  std::size_t bytes = 0;
+  for (const std::string& tile : tiles) bytes += tile.size();
+  return bytes;
+}
+
+// The modern puzzle's tiles, as JPEG streams in reading order. Those of a page made as one file
+// are encoded again at the next lower quality while they weigh too much together.
+std::vector<std::string> ModernTiles(TImage& canvas, int grid, bool one_file) {
+  const std::unique_ptr<TBitmap> board = ModernBoard(canvas);
+  std::vector<std::string> tiles = CutTiles(*board, grid, kModernTileQuality);
+  if (!one_file) return tiles;
+  // Always the whole set at one quality: tiles of different qualities would show their seams on
+  // the solved board.
+  for (const int quality : kOneFileQualities) {
+    if (TotalBytes(tiles) <= kOneFileTileBytes) break;
+    tiles = CutTiles(*board, grid, quality);
   }
   return tiles;
 }
@@ -86,9 +122,9 @@
   // Must come before ModernTiles, which draws the enlarged board from this same bitmap. Without
   // framing the bitmap is used as it stands.
   if (framing) canvas.Picture.Bitmap()->SetDetail(framing->Render(kModernBoardSide));
-  const std::vector<std::string> tiles = ModernTiles(canvas, grid);
+  const bool one_file = ExportsOneFile(options);
+  const std::vector<std::string> tiles = ModernTiles(canvas, grid, one_file);
   std::vector<std::string> addresses;
-  const bool one_file = ExportsOneFile(options);
   if (one_file) {
     for (const std::string& tile : tiles) addresses.push_back(JpegDataAddress(tile));
   } else {
